Adding a sound fails whenever the user's sound folder is on a file system that cannot rename without replacing, as some network file systems cannot. The copy is made, then thrown away, and the user only reads that it could not be copied. Please make adding work there too, provided the file system has hard links, still without overwriting an existing sound. Two weaknesses in the same steps matter as well: a failed copy is treated as finished, so naming goes ahead with a file that is gone, and a crash just after adding can lose the sound's new name.

The import works in two stages. CopyToTemporary writes the picked file to a hidden ".adding-XXXXXX" file in the sound folder, and the loop in ImportUserSound then tries to give that file a listed name. The weaknesses are in how the second stage depends on a single system call and in how the first stage reports its result.

The naming loop relies on renameat2 with RENAME_NOREPLACE. That is the right call where it works, because the check for an existing file and the rename are one operation. However, the flag needs support from the file system, and one without it answers EINVAL. The loop treats every errno other than EEXIST as final, so it breaks on the first name, deletes the finished copy and reports that the file could not be copied.

Take "bell.wav" picked for a sound folder on such a file system, with no "bell.wav" there yet. Under the present lines the copy succeeds, renameat2 fails with EINVAL, the loop ends at number 1, and the user gets an error although there is room and permission for the file. No other name would help, because each attempt would meet the same EINVAL.

The replacement has to keep the guarantee that an existing sound is never overwritten. Checking whether the target exists and then calling plain rename would leave a gap between the two steps, in which another import could create the file and lose it. The present comment about a file "that appeared since the last look" rules that out. A hard link fits better: link creates the target name in one step and fails with EEXIST when that name is taken.

I also consider reserving the name with an exclusive create and renaming over the reserved file. That would work without hard links, but an empty file would carry a listed sound name for a moment, and a crash in between would leave it there. The header promises that the copy appears whole or not at all, so I prefer the link. A file system that offers neither operation still gets the present error message.

So GiveName tries renameat2 first and falls back to link only on EINVAL or ENOSYS, the second being the answer of a kernel without the call. Because link sets errno itself, one test of errno at the end covers both routes: EEXIST means the name is taken, and anything else means failure. For "bell.wav" the link succeeds and the caller gets the path of "bell.wav" in the sound folder. If that name is taken, the result is Naming::Taken, and the loop goes on to "bell (2).wav" as it does after a rename.

The two routes leave the hidden file in different states. After a rename the hidden name no longer exists, while after a link the copy has both names and the hidden one must go. Removal is also needed after a failed copy and after a failed search for a name. I therefore want one owner for the hidden name, a small TemporaryFile class that deletes it on destruction and is released only after a successful rename.

That ownership also settles the second weakness. CopyToTemporary currently ends with fs::remove(temporary, error) followed by return !error. The error_code overload of fs::remove clears its argument when it succeeds, so the reason for the failed copy is erased just before it is tested. A copy that failed and was cleaned up properly is therefore reported as a success.

Suppose the disk fills up while "bell.wav" is being copied. Under the present lines copy_file sets an error, the remove succeeds and clears it, and the function returns true. The loop then calls renameat2 on a file that no longer exists, gets ENOENT and breaks. The user ends up with the right message, but only because the later step happens to fail with the same text. Under the new lines error still holds the copy's failure, CopyToTemporary returns false, and ImportUserSound returns its message without trying any name.

The third weakness concerns what is on the disk when the function returns. The copy's contents are synced before it takes its name, but the name itself is an entry in the folder, and nothing syncs the folder. AlertFormModel passes the picked file to ImportUserSound and probably stores the returned path in an alert. A crash soon afterwards could then leave an alert that points to a file whose name never reached the disk.

Opening a path read-only, calling fsync and closing it works for a folder as well as for a file, so I move those steps into SyncToDisk and use it for both. The two results deserve different treatment. A copy that cannot be synced must not be named, so that error now makes CopyToTemporary fail. A folder that cannot be synced already contains the usable sound, so I ignore that error; reporting it would tell the user that nothing was added when something was.

The order of events needs some care. After a link the folder is synced while the hidden name still exists, and the destructor removes that name when ImportUserSound returns. A crash in that short interval can leave a hidden file behind, but its leading dot and missing sound extension keep it out of the list. The listed name is complete either way, since the contents were synced before the link.

For callers, the signature and the error texts stay as they are, and so does the numbering up to 9999. What they can notice is that an import now succeeds on file systems where it used to be refused, and that a successful import waits for one more sync. That wait is acceptable for something a user does by hand, one file at a time.

A test should first pin down the ordinary route: with a different "bell.wav" already in the folder, importing "bell.wav" returns "bell (2).wav", leaves the first file's contents alone, and leaves no ".adding-" file behind. A failed import should likewise leave no hidden file. The link route needs a file system without RENAME_NOREPLACE, which an ordinary temporary folder probably is not, so it has to be checked by hand on a suitable mount, once with the name free and once with it taken.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,6 +50,19 @@
     return {};
 }
 
+// Has the system write a file's contents, or a folder's entries, to the disk.
+std::error_code SyncToDisk(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (::fsync(descriptor) != 0)
+        error = std::error_code(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
 // Whether file lies in folder or one of its subfolders, links resolved.
 bool IsInside(const fs::path& file, const fs::path& folder)
 {
@@ -61,8 +75,31 @@
     return !error && inner.compare(0, outer.size(), outer) == 0;
 }
 
+// Owns the hidden file a copy is written to, and deletes it when it goes out of scope. Release ends
+// the ownership once the file has been renamed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void Own(const fs::path& path) { m_path = path; }
+    void Release() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
 // Copies source to a hidden file in folder, the list's patterns not matching it while it is written.
-bool CopyToTemporary(const fs::path& source, const fs::path& folder, fs::path& temporary)
+// False when the copy is not complete and on the disk.
+bool CopyToTemporary(const fs::path& source, const fs::path& folder, TemporaryFile& temporary)
 {
     std::string name = (folder / ".adding-XXXXXX").string();
     // mkstemp replaces XXXXXX with a unique name and creates the file, so two imports never share
@@ -72,21 +109,36 @@
     if (descriptor < 0)
         return false;
     ::close(descriptor);
-    temporary = name;
+    temporary.Own(name);
     std::error_code error;
     // The overwrite is needed because mkstemp has already made the empty file.
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(source, temporary.Path(), fs::copy_options::overwrite_existing, error);
     if (!error) {
         // On the disk before it takes its name, so that a crash never leaves half a sound listed.
-        const int written = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (written < 0 || ::fsync(written) != 0)
-            error = std::error_code(errno, std::generic_category());
-        if (written >= 0)
-            ::close(written);
-    }
-    if (error)
-        fs::remove(temporary, error);
+        error = SyncToDisk(temporary.Path());
+    }
+    // A failed copy is deleted by temporary's destructor, which leaves error as it is.
     return !error;
+}
+
+// What trying one name for the copy came to.
+enum class Naming { Done, Taken, Failed };
+
+// Gives the copy the name target, never over a file already there, even one that appeared since the
+// last look.
+Naming GiveName(TemporaryFile& temporary, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.Release();
+        return Naming::Done;
+    }
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+    // renameat2. A hard link does not replace a file either; the hidden name stays owned by
+    // temporary, which deletes it.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.Path().c_str(), target.c_str()) == 0)
+        return Naming::Done;
+    // errno is that of the last call made, and both calls say EEXIST for a name that is taken.
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
 }
 
 } // namespace
@@ -121,7 +173,7 @@
     // "bell.ogg" there is still copied, as "bell.oga".
     if (IsInside(path, folder) && LowerExtension(path) == extension)
         return {source, {}};
-    fs::path temporary;
+    TemporaryFile temporary;
     if (!CopyToTemporary(path, folder, temporary))
         return {{}, name + " cannot be added: it could not be copied to " + folder.string() + "."};
     const std::string stem = path.stem().string();
@@ -129,16 +181,19 @@
     for (int number = 1; number < 10000; ++number) {
         const std::string taken = number == 1 ? stem : stem + " (" + std::to_string(number) + ")";
         const fs::path target = folder / (taken + extension);
-        // Never over a file already there, even one that appeared since the last look.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        const Naming result = GiveName(temporary, target);
+        if (result == Naming::Done) {
+            // The new name goes to the disk too, before the caller stores it. The sound is usable
+            // even when the folder cannot be synced, so that error is ignored.
+            SyncToDisk(folder);
             return {target.string(), {}};
+        }
         // Any failure other than a name being taken ends the search at once.
-        if (errno != EEXIST)
+        if (result == Naming::Failed)
             break;
     }
-    // Reached when every name is taken or a rename failed for another reason; the hidden copy is
-    // removed.
-    fs::remove(temporary, error);
+    // Reached when every name is taken or naming failed for another reason; temporary deletes the
+    // hidden copy.
     return {{}, name + " cannot be added: it could not be copied to " + folder.string() + "."};
 }
 
